Preloading a picture only works if nothing has loaded it yet. When a surface already uses the file, the preload request has no effect, so the texture is deleted with the last surface and the next load reads the file from disk again. That is the delay a preload is meant to avoid, and whether it happens depends on the order of the calls. A preloaded picture should stay in memory until it is unloaded, whether or not it was in use when the preload was requested. Unloading must still leave it to surfaces that use it, and must log no new warnings.

`PreloadPicture` today is a single call to the texture manager's `Preload` with `OpenGL_LoadTexture` as the loader. I know from the manager that `Preload` returns at once when it already has an entry for the file, and that the keep flag is set only when an entry is added. A picture that a surface brought in first was added without that flag, so preloading it afterwards changes nothing. The cause is that the request is dropped exactly where it should turn a temporary entry into a lasting one.

Take a picture `ui/cursor.png` that a surface loads, so its count is 1. A preload under the present lines leaves the count at 1 and the keep flag off. When the surface is freed, the count falls to 0 and the manager deletes the texture, so the next load goes back to the file. In the opposite order, with the preload first, the entry has the keep flag and survives with a count of 0. The same two calls therefore give different results depending only on which comes first.

The most direct cure would be a way to set the keep flag on an existing entry, but the manager offers none, and its template serves more than this back end. What it does offer is counting: `GetPointer` adds a reference and `Release` gives one back. So I let the preload own one reference to a picture that is already loaded, just as a surface does. With the same picture, the count goes from 1 to 2 at the preload, falls to 1 when the surface is freed, and the texture stays. A later load finds the entry and does not read the file.

Such a reference has to be given back later, so something must remember which files have one. I keep a small class, `CPreloadHolds`, with a map from file name to texture, next to the two functions that use it. The alternative of keeping a hidden surface per preloaded file would also hold a reference, but it would create a drawable object that nobody draws and would tie the release to a surface's destructor. The texture pointer is all that `Release` needs, so the map stores just that.

Repeated preloads must not pile up references, because one unload has to be enough to let go. `Take` therefore does nothing when the file already has a hold. It also does nothing when the count is 0, since an entry without users can only be there because of the keep flag. One case remains where both mechanisms apply: a file is preloaded first, then loaded by a surface, then preloaded again. It then has the flag and a hold together. That is redundant but harmless, because unloading clears both.

Unloading needs some care with its order. `UnloadPicture` first gives back the hold and then normally calls `UnloadFile`, which clears the keep flag. If the hold was the last reference and the flag was off, `Release` deletes the texture and removes the entry. Calling `UnloadFile` after that would log a warning about a file that does not exist, although the caller did nothing wrong. So `Give` reports whether there was a hold, and the function returns early when there was one and the entry has gone with it. An unload of a file that was never loaded still reaches `UnloadFile` and gets the warning it gets today.

When surfaces still use the picture at the unload, the count drops by one and the entry stays for them. With one surface and one hold, the count goes from 2 to 1, `UnloadFile` finds it above 0 and leaves the texture alone, and the surface's own release then deletes it. A second unload finds no hold, so it cannot take away a reference that belongs to the surface.

The map can outlive the manager, since `DestroyTextureManager` deletes the manager and a later request makes a fresh one. A remembered hold would then refer to an entry that no longer exists, and releasing it could take a surface's reference in the new manager. `Find` guards against this by comparing the remembered texture with the one the manager has now, and it drops the record when they differ. To read the current texture it calls `GetPointer` and then `Release`, which leaves the count where it was. It never dereferences the remembered pointer.

The pointer comparison alone could be fooled if a new texture landed at an old address. While a hold is counted, its manager does not delete the texture, so this needs the manager to be gone first. The factory's constructor therefore clears the map when no texture manager exists, which is probably the usual state when the back end starts again. If a manager does exist, the holds that are counted in it must be kept, so the constructor leaves the map alone.

A test should load a picture, preload it, free the surface and check that the manager still has the file, then unload it and check that the entry is gone without a warning. A second test should preload twice while a surface is alive and expect a count of 2, then unload and expect 1. A third should preload a file that nothing uses and expect a count of 0 even after a repeated preload. The one difference a caller can notice besides the lasting texture is that `GetCount` includes the hold, so any existing check that preloads a picture in use and expects an unchanged count still has to be looked for.

@@ -1,6 +1,8 @@
 #include "vorn/gfx/opengl/gfxfactoryopengl.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "vorn/gfx/opengl/pixelopengl.h"
 #include "vorn/gfx/opengl/texture.h"
@@ -70,6 +72,65 @@
 	return new CPixelOpenGL( texture, file );
 }
 
+// References that keep the pictures which surfaces had loaded before they
+// were preloaded. The manager's own Preload passes such a file over, and its
+// texture would go with the last surface.
+class CPreloadHolds
+{
+public:
+	// One reference for a file, however often it is preloaded.
+	void Take(const std::string& file)
+	{
+		COpenGLTextureManager* manager = GetTextureManager();
+		// An entry that no surface uses is kept by the manager already.
+		if( manager->GetCount( file ) <= 0 || Find( file ) != nullptr )
+			return;
+		myTextures[ file ] = manager->GetPointer( file );
+	}
+
+	// Gives the file's reference back; false when there was none.
+	bool Give(const std::string& file)
+	{
+		COpenGLTexture* texture = Find( file );
+		if( texture == nullptr )
+			return false;
+		myTextures.erase( file );
+		GetTextureManager()->Release( texture );
+		return true;
+	}
+
+	void Clear() { myTextures.clear(); }
+
+private:
+	// The held texture, or null. A hold from a manager that has since been
+	// deleted is dropped.
+	COpenGLTexture* Find(const std::string& file)
+	{
+		auto i = myTextures.find( file );
+		if( i == myTextures.end() )
+			return nullptr;
+		COpenGLTextureManager* manager = GetTextureManager();
+		if( manager->Has( file ) )
+		{
+			// Counted up and down again, only to see the texture.
+			COpenGLTexture* current = manager->GetPointer( file );
+			manager->Release( current );
+			if( current == i->second )
+				return current;
+		}
+		myTextures.erase( i );
+		return nullptr;
+	}
+
+	std::map< std::string, COpenGLTexture* > myTextures;
+};
+
+CPreloadHolds& GetPreloadHolds()
+{
+	static CPreloadHolds holds;
+	return holds;
+}
+
 IPixel* NewEmptySurface()
 {
 	return new CPixelOpenGL( nullptr );
@@ -77,11 +138,19 @@
 
 void PreloadPicture(const std::string& file)
 {
-	GetTextureManager()->Preload( file, &OpenGL_LoadTexture );
+	COpenGLTextureManager* manager = GetTextureManager();
+	if( manager->Has( file ) )
+		GetPreloadHolds().Take( file );
+	else
+		manager->Preload( file, &OpenGL_LoadTexture );
 }
 
 void UnloadPicture(const std::string& file)
 {
+	// The entry may go with the hold; the manager would then warn of a file
+	// that it does not have.
+	if( GetPreloadHolds().Give( file ) && !GetTextureManager()->Has( file ) )
+		return;
 	GetTextureManager()->UnloadFile( file );
 }
 
@@ -90,6 +159,9 @@
 CGfxFactoryOpenGL::CGfxFactoryOpenGL()
 	: CTextureGfxFactory( { &NewTextureBuffer, &FillBuffer, &LoadPicture, &NewEmptySurface, &PreloadPicture, &UnloadPicture, &NewSharedTextureBuffer } )
 {
+	// Holds left from an earlier run of the back end went with its manager.
+	if( !COpenGLTextureManager::HasSingleton() )
+		GetPreloadHolds().Clear();
 }
 
 } // end of namespace vorn
